The JSON locale test protects programs that read a report back, but it leaves two ways for a comma locale to break the output. Its sample report has only small numbers, so digits grouped into thousands would go unnoticed. It also checks only the string from dumpJson, although writeJson promises the same JSON in a file. Extend the test to cover large whole numbers and the written file, both compared with what the C locale gives. It should also confirm that C++ streams, not just printf, write a decimal comma while it runs. Keep the present checks.

The test exists because the JSON dump is read by programs, and a number written in the user's locale would break it. Today it switches the process to kCommaLocale, dumps reportWithFractions with dumpJson, parses the result and compares some fields. That covers the decimal separator well for the string output. It does not cover the other thing a locale does to numbers, and it does not touch the file output at all.

The other thing is digit grouping. A C++ stream that takes the global locale may put a separator between thousands, even in plain integers. The sample report cannot reveal this. It leaves copies and the page number at their default of 1, its only variable is 1.5, and the largest measurement the test checks is the page height of 297. No number reaches four digits, so a dump that groups thousands and one that does not look identical here.

A concrete value shows the gap. With the present report, copies is written as 1 whether or not grouping is active, and the test passes either way. With copies set to 12000, a grouping stream could write 12 and 000 with a separator between them, which is not a JSON number, so the parser would reject the document. Output that ignores the locale gives 12000, and the parsed value compares equal. The same reasoning holds for a page number of 1500 and for an integer variable of 1234567.

I put these values into reportWithFractions rather than build a second report. The existing checks read variables by index, so the integer variable goes after the rate and index 0 still means 1.5. The page keeps its default size, so the checks for 210 and 297 are unaffected. The comment above the function says that every value has a fractional part, which stops being true, so it has to describe both groups of values.

For copies and the page number I check the parsed fields directly, because output.h documents both keys as numbers. For the integer variable I prefer not to assume its exact JSON form, since the header only abbreviates the variables array. Comparing the whole string with a dump made in the C locale covers it anyway. This is also the most direct statement of what the file's opening comment asks for: the dump comes out the same, whatever the locale.

That reference dump must really be made in the C locale. I cannot take the starting locale of the process for granted, because a Qt application object may already have applied the user's environment. ProcessLocale takes a name, so I can use it with "C" around a single dumpJson call. It saves and restores the surrounding locale, so this works even while the comma locale is active, and the comma dump has already been taken by then.

The second gap is writeJson. Its header comment says it writes the same JSON as a file, as it is made rather than held whole. That suggests it probably feeds a different sink from dumpJson, and a file stream picks up the global locale when it is constructed. A correct string therefore does not prove a correct file. A separate test that writes the report in the comma locale and reads the bytes back closes this.

I compare the file with the reference as parsed documents, not as strings. The header promises the same JSON, which does not rule out a final newline, and readers do not care about one. QJsonDocument gives a null document for text it cannot parse, so I first require that the file's document is not null. Otherwise two unparsable texts would compare equal and the test would pass for the wrong reason. The file goes into a QTemporaryDir, so nothing is left behind and parallel runs do not share a path.

The probe needs strengthening too. It shows that snprintf writes 1,5, which proves the C library side of the switch only. The cases I am adding are mostly about C++ streams, so I also format 1.5 through a std::ostringstream and require 1,5. I do not require a stream to group 12000 in the probe. How a library handles a multibyte thousands separator in narrow streams differs, and such a requirement could fail on a machine where the output is fine.

Both tests need the same preconditions: the locale is installed, and both number formatters write a comma. I move the existing assertions, with their messages, into one helper. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A machine without the locale then still stops at the hint about locale-gen instead of continuing into misleading failures.

What the tests should pin down is therefore that dumpJson gives the identical string in both locales, that 12000 and 1500 survive parsing, and that the file holds an equal document. If grouping appeared in the string, either the parse or the string comparison would fail. If only the file output were affected, the new file test would fail on its own, which points straight at writeJson. No production code has to change, provided the outputs keep what output.h promises.

@@ -1,12 +1,17 @@
-// The JSON dump is read back by programs: it must come out the same in the
-// users' locale, whose decimal separator is a comma.
+// The JSON dump, as a string or as a file, is read back by programs: it must
+// come out the same in the users' locale, whose decimal separator is a comma
+// and which may group the digits of large numbers.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,12 +53,34 @@
   bool ok_ = false;
 };
 
-// Every value has a fractional part that would print with a comma in a comma locale: 1.5, 12.5,
-// 3.456 and 0.1.
+// Stops the test unless printf and the C++ streams both really write 1,5 now, so a dump that
+// parses cannot be explained by the locale switch having had no effect.
+void requireDecimalComma(const ProcessLocale& locale) {
+  ASSERT_TRUE(locale.ok()) << "the locale " << kCommaLocale
+                           << " is not installed; generate it (locale-gen) to run this test";
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  ASSERT_STREQ(probe, "1,5") << "the locale should write a decimal comma";
+  std::ostringstream stream;
+  stream << 1.5;
+  ASSERT_EQ(stream.str(), "1,5") << "the C++ streams should write a decimal comma";
+}
+
+// The reference every other locale must match; the surrounding locale is restored afterwards.
+std::string dumpInCLocale(const PreparedReport& report) {
+  const ProcessLocale locale("C");
+  return dumpJson(report);
+}
+
+// Fractions that would print with a comma in a comma locale: 1.5, 12.5, 3.456 and 0.1; and whole
+// numbers whose digits a locale may group: 12000, 1234567 and 1500.
 PreparedReport reportWithFractions() {
   PreparedReport report;
+  report.copies = 12000;
   report.variables.push_back({"rate", "", Value::floating(1.5)});
+  report.variables.push_back({"total", "", Value::integer(1234567)});
   PreparedPage page;
+  page.number = 1500;
   PreparedItem item;
   item.kind = ItemKind::Line;
   item.leftMm = 12.5;
@@ -68,21 +95,18 @@
 
 TEST(JsonLocale, DumpIsJsonWithPointDecimalsInACommaLocale) {
   ProcessLocale locale(kCommaLocale);
-  ASSERT_TRUE(locale.ok()) << "the locale " << kCommaLocale
-                           << " is not installed; generate it (locale-gen) to run this test";
-  char probe[16];
-  // The probe proves printf really writes 1,5 here, so a dump that parses cannot be explained by
-  // the locale switch having had no effect.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the locale should write a decimal comma";
+  ASSERT_NO_FATAL_FAILURE(requireDecimalComma(locale));
 
   const std::string json = dumpJson(reportWithFractions());
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
   const QJsonObject root = document.object();
+  EXPECT_EQ(json, dumpInCLocale(reportWithFractions()));
+  EXPECT_EQ(root["copies"].toInt(), 12000);
   EXPECT_EQ(root["variables"][0]["value"].toDouble(), 1.5);
   const QJsonObject page = root["pages"][0].toObject();
+  EXPECT_EQ(page["number"].toInt(), 1500);
   // A PreparedPage left at its defaults is dumped as 210 × 297.
   EXPECT_EQ(page["width_mm"].toDouble(), 210);
   EXPECT_EQ(page["height_mm"].toDouble(), 297);
@@ -94,5 +118,24 @@
   EXPECT_EQ(line["line_width_px"].toDouble(), 0.1);
 }
 
+TEST(JsonLocale, FileHoldsTheSameJsonInACommaLocale) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const std::string path = directory.filePath("report.json").toStdString();
+  ProcessLocale locale(kCommaLocale);
+  ASSERT_NO_FATAL_FAILURE(requireDecimalComma(locale));
+
+  writeJson(reportWithFractions(), path);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(written));
+  ASSERT_FALSE(document.isNull()) << "not JSON: " << written;
+  // Compared as documents: white space around the JSON makes no difference to its readers.
+  const std::string expected = dumpInCLocale(reportWithFractions());
+  EXPECT_TRUE(document == QJsonDocument::fromJson(QByteArray::fromStdString(expected)))
+      << written << " instead of " << expected;
+}
+
 }  // namespace
 }  // namespace korvel::engine
